Every ComboBox lets the user type free text, so a form cannot restrict a field to the offered items. Let a design set dropdownlist=1 on a ComboBox so that the user can only pick an item. Boxes without the attribute must stay editable as they are.

The ComboBoxView constructor calls setEditable(true) unconditionally and connects textEdited of the box's line edit, which stores whatever is typed as Content and raises ContentChanged. The NoInsert policy only keeps typed text out of the item list; it does not keep it out of Content. With items "Red" and "Green", typing "Blu" leaves Content as "Blu", and a handler that expects one of the two items has to check for that itself.

A design attribute suits this better than a numbered property. Whether a box accepts typing is a design decision, and attributes such as multiselect and checkable already describe controls in this way. A new property number would also have to be agreed with the rest of the program. I read the attribute once from a snapshot of the record, so the mode is fixed for the view's lifetime. A missing attribute should read as integer 0, so only a non-zero dropdownlist turns editing off. Rejecting typed text inside the textEdited handler would be worse, because the user would still see a text field that discards input.

The second thing that has to change is the textEdited connection. QComboBox::lineEdit() returns null for a box that is not editable, and connecting from a null sender only produces a Qt warning, so I make the connection only when the box is editable. With dropdownlist=1, typing "Blu" can no longer put that text into Content, and this view no longer raises ContentChanged. Picking "Green" still goes through the existing handler that raises ItemSelected. Without the attribute, "Blu" is stored and reported as it is today.

One edge case is a program that writes a Content matching no item. The repaint probably passes that text to setEditText, which has no effect without a line edit, so the box would show its current item while Content reads back as written. I accept that, since the restriction concerns user input. A test should check that a box with dropdownlist=1 has no line edit and still reports a chosen item, and that a box without the attribute still reports typed text. It also still has to be checked that the description loader passes the new attribute through to the record.

@@ -142,8 +142,13 @@
 class ComboBoxView : public WrappedView<QComboBox> {
  public:
   ComboBoxView(ControlRef ref, QWidget* parent) : WrappedView(ref, parent) {
+    // Editability is fixed here: with the "dropdownlist" attribute the user can only choose one of
+    // the items, without it the text can be typed as well.
+    ControlRecord record;
+    SnapshotControl(ref, record);
+    const bool editable = record.Attribute("dropdownlist").AsInt() == 0;
+    widget_->setEditable(editable);
     // NoInsert keeps typed text out of the item list, which stays as the record sets it.
-    widget_->setEditable(true);
     widget_->setInsertPolicy(QComboBox::NoInsert);
     // activated fires only on a user choice, so index is the row the user picked; its text becomes
     // the content as well.
@@ -156,10 +161,14 @@
           },
           ComboBoxControl::ItemSelected);
     });
-    QObject::connect(widget_->lineEdit(), &QLineEdit::textEdited, this, [this](const QString& text) {
-      const std::string gbk = QStringToGbk(text);
-      Report([&](ControlRecord& r) { r.properties[ComboBoxControl::Content] = gbk; }, ComboBoxControl::ContentChanged);
-    });
+    // Only an editable box has a line edit to listen to.
+    if (editable) {
+      QObject::connect(widget_->lineEdit(), &QLineEdit::textEdited, this, [this](const QString& text) {
+        const std::string gbk = QStringToGbk(text);
+        Report([&](ControlRecord& r) { r.properties[ComboBoxControl::Content] = gbk; },
+               ComboBoxControl::ContentChanged);
+      });
+    }
   }
   // The signal blocker and applying_ together keep the changes below from being reported as user
   // input.
